A sleeping body ignores changes to the solid geometry around it. Destroy, move or reshape the static collider it rests on and it hangs in the air. Put a static collider into it and nothing pushes it out. The same happens when the support is a collider taken off or shifted on another body, or a dynamic body moved away with SetBodyPose. Such changes should wake the dynamic bodies next to the old place and, for static colliders, the new one. Merely nearby bodies may wake too. Triggers must still wake nobody, and setting an unchanged pose must not either.

The cause is stated in the comment inside AddStatic: Bullet skips a pair in which both sides are inactive. A solid static collider is put into ISLAND_SLEEPING on purpose, so that sleeping bodies lying on it cost no narrow tests. The saving is sound while nothing changes. Once the static side changes, though, neither side of the pair is active, so nothing makes Bullet look at the sleeping body again.

Removal has the same effect by another route. RemoveStatic takes the object out of the world and resets it, and says nothing to the bodies that touched it. A sleeping body is not integrated, so losing its floor does not make it fall. It stays where it was until something else happens to activate it.

Take a unit crate asleep at (0, 0.5, 0) on a static box with half extents (5, 0.5, 5) centred at (0, -0.5, 0). With the present lines, destroying the floor leaves the crate asleep at y = 0.5 however many steps follow. With the new lines, RemoveStatic first finds the crate through its broadphase pair with the floor and activates it. The next step of 0.02 s at the default gravity of -9.81 then gives it a vertical velocity of about -0.196, and it falls.

An arrival is the mirror case. Suppose the same crate sleeps on its floor and a static unit box at (5, 0.5, 0) is moved to (0.8, 0.5, 0). It now covers x from 0.3 to 1.3 and cuts into the crate, which covers -0.5 to 0.5. Today RefreshPlacement sets the transform and updates the broadphase box, but both sides are inactive and the overlap stays. With the second wake after updateSingleAabb the crate is active, the pair gets its narrow test, and the solver can push the crate out.

I put the work into one helper, WakeNeighbours, which walks the pair cache, picks the pairs that contain the given object and activates the other side. It has to run before a departure, because removing the object drops its pairs, and after an arrival, because only then do the new pairs exist. RefreshPlacement needs both calls for a static collider: the first still sees the old broadphase box, the second the new one.

The helper compares the two broadphase boxes itself and does not trust the pair alone. The broadphase may keep a pair for a while after the boxes have separated. Without the test, the second call in RefreshPlacement could act on pairs left over from the old place. I rely on btDbvtBroadphase forming pairs while an object is added or its box is updated, which is its default behaviour as far as I know; a test of the arrival case should confirm that.

Walking the contact manifolds would be more exact for departures, since it would find only bodies that really touch. It cannot serve arrivals, because a new static collider has no manifold with a sleeping body, and that is the whole problem. A narrow contact query on each arrival would be exact as well, but it costs much more and may take library blocks during play, which GameAllocTest measures. The pair walk allocates nothing, and the price of its coarseness is that a body merely near the change may wake and then fall asleep again.

I also considered leaving solid static colliders active, as the trigger branch does with DISABLE_DEACTIVATION. That would give up the saving the comment describes for every resting body in every step. It would still not help with a removed floor, and a contact with a static object probably does not wake a body by itself anyway. Waking at the moment of change keeps resting boards cheap.

Activation must reach only the right objects. The helper calls activate() without forcing it, and Bullet then ignores static and kinematic objects. Solid static colliders therefore stay in ISLAND_SLEEPING, and kinematic bodies keep their own state. A trigger carries CF_NO_CONTACT_RESPONSE, so hasContactResponse() is false for it and the helper returns at once: a trigger supports nothing and pushes nothing, so its coming or going is no reason to wake anyone.

Owners may well send a collider's pose again although it has not changed. If that woke the neighbours, a body beside such a collider could never stay asleep. RefreshPlacement therefore compares the placed transform with the present one and wakes only on a difference. Sending the static box at (5, 0.5, 0) the same pose twice computes the same transform from the same numbers, so the second call wakes nobody. The transform and box are still written as before in either case.

Bodies matter as supports too. RemoveFromBody now wakes the neighbours before the child shape goes, which covers a crate sleeping on a collider that is destroyed, detached or given another shape. The body that loses the collider is probably woken already when its shape is refreshed, but a neighbour that no longer touches it would not be. For a collider shifted on its body, RefreshPlacement already activates the body, and the neighbours are now woken as well when the child transform really changes.

SetBodyPose teleports a dynamic body and activates it, yet a box stacked on top of it stays asleep, because the contact between them is gone by the next step. The new call wakes that box before the transform changes. I leave kinematic bodies out. They are probably never allowed to sleep, and Bullet keeps whatever touches an active kinematic body awake, while their poses may be set every step, so a walk over all pairs there would be a cost without a gain.

The cost of the helper is linear in the number of pairs. For removals this probably changes little, since Bullet's hashed pair cache already goes through its pairs to drop those of one object. Adding and moving static colliders becomes dearer than it was, but the walk is a plain scan of an array and happens only on a real change. No field or declaration is needed, so the helper can live beside FreeAxes in the unnamed namespace. It takes its box test from btAabbUtil2.h, which I include directly.

Tests should let a crate fall asleep on a static floor, check IsSleeping, and then destroy, move and reshape the floor in turn, expecting the crate to be awake each time and to fall where the support is gone. Further cases should move a static box into a sleeping crate, teleport the lower of two stacked dynamic boxes, and destroy the collider of that lower box. The negative cases matter just as much: a trigger created, moved or destroyed around a sleeping crate, an identical pose set on the floor, and a static collider changed far away must all leave IsSleeping true.

@@ -4,7 +4,9 @@
  * a child of its body's compound shape, and the Add and Remove helpers of Impl move it between the
  * two forms. Most setters change the record first and then bring Bullet in line with it. Simulate
  * steps the world and collects contacts, DeliverContacts hands them to the handlers, and a shared
- * flag keeps a handler from starting either one again.
+ * flag keeps a handler from starting either one again. Bullet does not look at a sleeping body when the
+ * static colliders around it change, so the places that add, move or remove one wake the bodies next to
+ * it; the same is done for bodies that may have rested on another body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/BlockPool.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -68,6 +72,27 @@
 btVector3 FreeAxes(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
             (constraints & z) ? 0.0f : 1.0f};
+}
+
+// Wakes the dynamic bodies whose broadphase boxes meet the box of object. It is called before a
+// departure, while the pairs of the old place still exist, and after an arrival, once those of the
+// new place have been formed. Boxes are coarse, so a body that is only near may wake as well; it
+// falls asleep again by itself. Nothing is allocated here, as colliders may move during play.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* self = object.getBroadphaseHandle();
+    // A trigger neither carries nor pushes a body, so its coming and going wakes nobody.
+    if (!self || !object.hasContactResponse()) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+        if (p0 != self && p1 != self) continue;
+        // The broadphase may keep a pair for a while after its boxes have parted.
+        if (!TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax)) continue;
+        const btBroadphaseProxy* other = p0 == self ? p1 : p0;
+        // Not forced, so that Bullet leaves static and kinematic objects in the state they have.
+        static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
 }
 
 }  // namespace
@@ -378,6 +403,9 @@
 // to AddStatic or AddToBody, with a new pose where the frame changes, or erase the record.
 void PhysicsWorld::Impl::RemoveFromBody(ColliderRec& c) {
     BodyRec& b = *c.body;
+    // A body asleep on this collider loses its support. It has to be found now, because the contact
+    // that would wake it together with b is gone by the next step.
+    WakeNeighbours(world, *b.rb);
     // Bullet fills the gap with the last child, so child indices need not follow the order of
     // b.colliders. Look-ups go through the child's user pointer for that reason.
     b.compound.removeChildShape(c.shape.get());
@@ -405,15 +433,21 @@
     } else {
         c.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         // Bullet skips a pair in which both sides are inactive, so sleeping bodies that lie on
-        // static colliders cost no narrow tests.
+        // static colliders cost no narrow tests. In return a sleeping body does not notice a change
+        // of the static side, and has to be woken by hand when there is one.
         c.object->forceActivationState(ISLAND_SLEEPING);
     }
     // The open mask lets a static pair pass the first test of PairFilter, which then keeps it if
     // one of the two is a trigger.
     world.addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
-}
-
+    // The collider may have been put into a sleeping body, which only an awake body is pushed out of.
+    WakeNeighbours(world, *c.object);
+}
+
+// Wakes the bodies at the collider before it goes, since its pairs go with it and a sleeping body
+// would hang in the air where its floor was.
 void PhysicsWorld::Impl::RemoveStatic(ColliderRec& c) {
+    WakeNeighbours(world, *c.object);
     world.removeCollisionObject(c.object.get());
     c.object.reset();
 }
@@ -423,15 +457,28 @@
 void PhysicsWorld::Impl::RefreshPlacement(ColliderRec& c) {
     if (c.body) {
         BodyRec& b = *c.body;
-        for (int i = 0; i < b.compound.getNumChildShapes(); ++i)
-            if (b.compound.getChildShape(i) == c.shape.get())
-                b.compound.updateChildTransform(i, ShapeTransform(c));
+        const btTransform placed = ShapeTransform(c);
+        for (int i = 0; i < b.compound.getNumChildShapes(); ++i) {
+            if (b.compound.getChildShape(i) != c.shape.get()) continue;
+            // Bodies that slept on the collider may have nothing under them any more. Those at its
+            // new place need no call, as they meet a body that is awake.
+            if (!(b.compound.getChildTransform(i) == placed)) WakeNeighbours(world, *b.rb);
+            b.compound.updateChildTransform(i, placed);
+        }
         // A sleeping body would otherwise stay at rest although one of its colliders has moved.
         b.rb->activate(true);
         world.updateSingleAabb(b.rb.get());
     } else {
-        c.object->setWorldTransform(ShapeTransform(c));
+        const btTransform placed = ShapeTransform(c);
+        // An owner may send the same pose again and again, which must not keep the bodies around
+        // the collider awake for ever.
+        const bool moved = !(c.object->getWorldTransform() == placed);
+        // The broadphase box is still the old one here, so this finds the bodies left behind.
+        if (moved) WakeNeighbours(world, *c.object);
+        c.object->setWorldTransform(placed);
         world.updateSingleAabb(c.object.get());
+        // With the box brought up to date, this finds the bodies the collider has moved into.
+        if (moved) WakeNeighbours(world, *c.object);
     }
 }
 
@@ -574,6 +621,9 @@
 
 void PhysicsWorld::SetBodyPose(BodyId body, const Pose& pose) {
     BodyRec& b = impl_->Body(body);
+    // A body asleep on top of a dynamic one has to notice that its support jumps away. Bullet keeps
+    // the bodies that touch a kinematic one awake, so the walk over the pairs is saved there.
+    if (!b.kinematic && !(b.rb->getWorldTransform() == ToBt(pose))) WakeNeighbours(impl_->world, *b.rb);
     b.rb->setWorldTransform(ToBt(pose));
     // Bullet gets a kinematic body's velocity from the gap between this older pose and the new
     // one: 0.1 covered in a step of 0.02 gives 5 per second. So it is left alone there, and moved
